The string benchmarks time every operation on one text of 2^20 characters only. At that length the cost per character hides what a single call costs: its setup, its allocations, and the bookkeeping done inside the timed loops. Nothing tells us how BW_String compares with memchr, std::string and std::u16string on short text.

Please measure every operation and baseline at 64 and 4096 characters as well as 2^20, and give the closing ratio table a row per length. Benchmark names will then end in the length, such as `IndexOfChar_BW/64`. Times should be shown in nanoseconds so that short runs stay readable.

Every benchmark here reads its input from Text8, TextBW or Text16, and those three functions hold one static text each, built with kChars characters. kChars is 1u << 20, so a run yields exactly one number per operation and contender. That number is dominated by the cost per character. Whatever a call pays once, such as setting up a search or allocating a result, is spread over about a million characters and disappears.

The fixed cost is the interesting part for a string class. Replace returns a new BW_String, and Split fills a BW_List that grows by exactly one element at a time, so allocation behaviour should weigh differently on a short text than on a long one. A contender can win at 2^20 characters and lose at 64, and the present ratio table cannot show that. I therefore want three points: 64 for the cost of a call, 4096 as a text that still fits in a typical first-level cache, and 2^20 so that the existing measurement stays.

The library already has a way to express this: an argument per registration, read back through state.range(0). I prefer it to writing separate functions for each length, because fifteen functions would become forty-five with identical bodies. It also puts the length into the reported name, so a filter can select one length. The visible consequence is that IndexOfChar_BW becomes IndexOfChar_BW/64, IndexOfChar_BW/4096 and IndexOfChar_BW/1048576, and an anchored filter such as ^IndexOfChar_BW$ stops matching.

The text builder has to take the length. The generator always starts from seed 12345 and only appends, so a shorter text is the beginning of a longer one, apart from its last seven characters. That keeps the mix of words, commas and line ends comparable between lengths. The seven characters are "needle#", currently copied over the end in Text8; I do that inside MakeText, at chars - 7, so that each length has its needles at the very end and a forward search still scans the whole text.

The 8-bit text, the BW_String and the UTF-16 text must stay three forms of the same characters. Today they are chained through static locals, which works for one length only. I group them in a struct whose members are initialised in the same order, bytes first, then the BW_String from the bytes, then the u16string from the BW_String's units. One such group per length lives in a std::map and is built when a benchmark first asks for it. Elements of a std::map do not move when others are inserted, so the returned references stay valid. The map is not safe for concurrent first use, but none of the registrations asks for threads.

Once short texts are measured, the loops themselves need care. The present loops call TextBW() or Text8() inside the timed region. With a function-local static that is a cheap check, but with a map lookup it would be noise next to a search of 64 characters. Each benchmark therefore fetches its text once, before the loop, and the loop contains only the operation. The templates ReplaceByFind, SplitByFind and SplitLinesByFind already take the text as a parameter, so only their callers change.

Split_BW and SplitLines_BW have a less obvious problem. They assign state.counters["fields"] and state.counters["lines"] inside the timed loop, which means building a key and looking it up in a map on every iteration. The standard-library versions do no such thing. At 2^20 characters this is lost among thousands of copied fields, but at 64 characters it would be charged to BW_String alone and distort exactly the ratio I want to see. I keep the count in a local variable in the loop and set the counter once afterwards. The reported counter values mean the same as before.

The throughput helper Chars multiplies the iterations by kChars. Left alone, it would be wrong for the short texts: 1000 iterations over 64 characters would be reported as 1,048,576,000 characters instead of 64,000. Multiplying by state.range(0) gives 64,000 there, and the same value as today for the long text, because its argument is 1 << 20. The matches counter in Replace_BW has the same dependency, and subtracting the result's length from the text's own length removes it.

The ratio table needs the largest correction. The reporter stores each time under run.run_name.function_name, which is IndexOfChar_BW for all three lengths. The later runs would overwrite the earlier ones, and the table would print one row made from the last length only. Joining function_name and run.run_name.args with a slash gives the distinct keys IndexOfChar_BW/64, IndexOfChar_BW/4096 and IndexOfChar_BW/1048576. PrintRatios builds the same keys from the list of lengths and prints the length in a column of its own.

The unit matters too. The registrations ask for microseconds, and the table prints times with one decimal. If a search of 64 characters took 4 nanoseconds, GetAdjustedRealTime would return 0.004 and the table would show 0.0 beside a ratio that looks to have come from nowhere. In nanoseconds the same time prints as 4.0. I use nanoseconds for all lengths instead of a unit per length, because the table's heading then holds for every row. A long run of one millisecond becomes 1000000.0, so I widen the two time columns from 10 to 12 characters.

I put the lengths in one constexpr array that both the registration helper and the table read, so the two cannot drift apart. The helper sets the unit and adds one argument per length, and each BENCHMARK line passes it through Apply. The helper's parameter type, benchmark::internal::Benchmark, is the one that Apply expects in library versions where Run still has error_occurred, which the reporter already uses.

Filtering should behave as it does now. If someone runs only the BW benchmarks, or only one length, either the BW entry or the baseline entry is absent for some keys, and the existing check that skips a row when either is missing covers that. With repetitions, the last iteration run still overwrites the earlier ones under its key, and I leave that as it is.

Several comments state facts about one length and would become false. The opening comment speaks of 1 MiB texts, and the section headings speak of about 16 000 matches, fields and lines. Those figures belong to the longest text, so I say so there.

There is no assertion to add in a benchmark program, but a few things are worth confirming by running it. A full run should list every function at three lengths and print 10 table rows per length-independent set of pairs where each pair now appears three times: the character search has two baselines and so should give six rows. A filter ending in /64$ should leave only rows whose length is 64. The fields and lines counters of the short texts should be small but not zero, which confirms that even 64 characters still give the split something to do.

@@ -1,9 +1,10 @@
-// Search, replacement and splitting of BW_String on 1 MiB texts (2^20
-// characters), each beside baselines over the same characters in the same
+// Search, replacement and splitting of BW_String on texts of 64, 4096 and
+// 2^20 characters, each beside baselines over the same characters in the same
 // run: memchr and std::string on 8-bit text, std::u16string on the same
 // UTF-16 units (the like-for-like one: the same 2 bytes a character). The
 // baselines do the same work the same way: find, then copy. Throughput is
-// reported in characters per second, and a table of ratios at the end.
+// reported in characters per second, and a table of ratios for each length
+// at the end.
 #include "BW_List.hpp"
 #include "BW_String.hpp"
 
@@ -18,101 +19,129 @@
 
 namespace {
 
-constexpr std::size_t kChars = 1u << 20;
+// The text lengths, in characters, that every operation is measured at. The
+// short text shows mostly what a call and its allocations cost, the long one
+// what a character costs.
+constexpr int kLengths[] = {64, 4096, 1 << 20};
 
 // Lower-case words of 1 to 8 letters separated by spaces, with a line end
 // every 64 characters or so and a comma every 16: many near misses for a
-// search, and many fields for a split.
-std::string MakeText() {
+// search, and many fields for a split. A shorter text is the beginning of a
+// longer one, apart from the needles at its end.
+std::string MakeText(std::size_t chars) {
     std::string text;
-    text.reserve(kChars);
+    text.reserve(chars);
     unsigned int seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    while (text.size() < kChars) {
+    while (text.size() < chars) {
         const unsigned int word = 1 + next() % 8;
         for (unsigned int i = 0; i < word; ++i)
             text += static_cast<char>('a' + next() % 26);
         const std::size_t at = text.size();
         text += at % 64 < 8 ? "\r\n" : at % 16 < 8 ? "," : " ";
     }
-    text.resize(kChars);
+    text.resize(chars);
+    // The needles occur once, at the very end.
+    std::memcpy(&text[chars - 7], "needle#", 7);
     return text;
 }
 
-const std::string& Text8() {
-    static const std::string sText = [] {
-        std::string t = MakeText();
-        // The needles occur once, at the very end.
-        std::memcpy(&t[kChars - 7], "needle#", 7);
-        return t;
-    }();
-    return sText;
-}
-
-const BW_String& TextBW() {
-    static const BW_String sText(Text8().c_str(), static_cast<unsigned int>(kChars),
-                                 BW_String::Encoding_Default);
-    return sText;
-}
-
-const std::u16string& Text16() {
-    static const std::u16string sText(reinterpret_cast<const char16_t*>(TextBW().data), TextBW().length);
-    return sText;
+// One text in the three forms the benchmarks read, each made from the one
+// before it.
+struct Texts {
+    std::string bytes;
+    BW_String kit;
+    std::u16string units;
+
+    explicit Texts(std::size_t chars)
+        : bytes(MakeText(chars)),
+          kit(bytes.c_str(), static_cast<unsigned int>(chars), BW_String::Encoding_Default),
+          units(reinterpret_cast<const char16_t*>(kit.data), kit.length) {}
+};
+
+// The texts of the length a benchmark runs at, made when first asked for.
+// The lookup is not free: benchmarks fetch their text before the timed loop.
+const Texts& TextsFor(const benchmark::State& state) {
+    static std::map<std::size_t, Texts> sTexts;
+    const std::size_t chars = static_cast<std::size_t>(state.range(0));
+    auto found = sTexts.find(chars);
+    if (found == sTexts.end())
+        found = sTexts.emplace(chars, chars).first;
+    return found->second;
+}
+
+const std::string& Text8(const benchmark::State& state) {
+    return TextsFor(state).bytes;
+}
+
+const BW_String& TextBW(const benchmark::State& state) {
+    return TextsFor(state).kit;
+}
+
+const std::u16string& Text16(const benchmark::State& state) {
+    return TextsFor(state).units;
 }
 
 void Chars(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChars));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // --- a character: the whole text is scanned ---------------------------------
 
 void IndexOfChar_BW(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextBW().IndexOf('#', 0));
+    const BW_String& text = TextBW(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.IndexOf('#', 0));
     Chars(state);
 }
 void IndexOfChar_memchr(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::memchr(Text8().data(), '#', Text8().size()));
+    const std::string& text = Text8(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::memchr(text.data(), '#', text.size()));
     Chars(state);
 }
 void IndexOfChar_u16find(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Text16().find(u'#'));
+    const std::u16string& text = Text16(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(u'#'));
     Chars(state);
 }
 
 // --- a word: its first letter occurs every 26 characters or so -------------
 
 void IndexOfWord_BW(benchmark::State& state) {
+    const BW_String& text = TextBW(state);
     const BW_String needle("needle");
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextBW().IndexOf(needle, 0));
+        benchmark::DoNotOptimize(text.IndexOf(needle, 0));
     Chars(state);
 }
 void IndexOfWord_stringfind(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Text8().find("needle"));
+    const std::string& text = Text8(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find("needle"));
     Chars(state);
 }
 void IndexOfWord_u16find(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Text16().find(u"needle"));
-    Chars(state);
-}
-
-// --- replacement: every CR LF becomes LF (about 16 000 matches) ------------
+    const std::u16string& text = Text16(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(u"needle"));
+    Chars(state);
+}
+
+// --- replacement: every CR LF becomes LF (about 16 000 in the longest text) -
 
 void Replace_BW(benchmark::State& state) {
+    const BW_String& text = TextBW(state);
     const BW_String what("\r\n"), with("\n");
     for (auto _ : state) {
-        BW_String out = TextBW().Replace(what, with);
+        BW_String out = text.Replace(what, with);
         benchmark::DoNotOptimize(out.data);
     }
-    state.counters["matches"] = static_cast<double>(kChars - TextBW().Replace(what, with).length);
+    state.counters["matches"] = static_cast<double>(text.length - text.Replace(what, with).length);
     Chars(state);
 }
 // The same two passes over a standard string: count with find, reserve,
@@ -138,21 +167,25 @@
     Chars(state);
 }
 void Replace_stringfind(benchmark::State& state) {
-    ReplaceByFind(state, Text8());
+    ReplaceByFind(state, Text8(state));
 }
 void Replace_u16find(benchmark::State& state) {
-    ReplaceByFind(state, Text16());
-}
-
-// --- splitting at commas (about 16 000 fields) -----------------------------
+    ReplaceByFind(state, Text16(state));
+}
+
+// --- splitting at commas (about 16 000 fields in the longest text) ---------
 
 void Split_BW(benchmark::State& state) {
+    const BW_String& text = TextBW(state);
+    // The counter is set after the loop: its lookup would weigh on short texts.
+    long count = 0;
     for (auto _ : state) {
         BW_List<BW_String> fields;
-        TextBW().Split(fields, ',');
+        text.Split(fields, ',');
         benchmark::DoNotOptimize(fields.count);
-        state.counters["fields"] = static_cast<double>(fields.count);
-    }
+        count = fields.count;
+    }
+    state.counters["fields"] = static_cast<double>(count);
     Chars(state);
 }
 template <class String> void SplitByFind(benchmark::State& state, const String& text) {
@@ -170,21 +203,24 @@
     Chars(state);
 }
 void Split_stringfind(benchmark::State& state) {
-    SplitByFind(state, Text8());
+    SplitByFind(state, Text8(state));
 }
 void Split_u16find(benchmark::State& state) {
-    SplitByFind(state, Text16());
-}
-
-// --- splitting into lines (about 16 000 lines) -----------------------------
+    SplitByFind(state, Text16(state));
+}
+
+// --- splitting into lines (about 16 000 lines in the longest text) ---------
 
 void SplitLines_BW(benchmark::State& state) {
+    const BW_String& text = TextBW(state);
+    long count = 0;
     for (auto _ : state) {
         BW_List<BW_String> lines;
-        TextBW().SplitLines(lines, true, true);
+        text.SplitLines(lines, true, true);
         benchmark::DoNotOptimize(lines.count);
-        state.counters["lines"] = static_cast<double>(lines.count);
-    }
+        count = lines.count;
+    }
+    state.counters["lines"] = static_cast<double>(count);
     Chars(state);
 }
 // Lines end at CR LF, LF or CR, as SplitLines has them; the ends are dropped.
@@ -205,34 +241,42 @@
     Chars(state);
 }
 void SplitLines_stringfind(benchmark::State& state) {
-    SplitLinesByFind(state, Text8());
+    SplitLinesByFind(state, Text8(state));
 }
 void SplitLines_u16find(benchmark::State& state) {
-    SplitLinesByFind(state, Text16());
+    SplitLinesByFind(state, Text16(state));
+}
+
+// Runs a benchmark at every length. Nanoseconds throughout: the short texts
+// would round to nothing in a larger unit.
+void AtEachLength(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kNanosecond);
+    for (const int length : kLengths)
+        bench->Arg(length);
 }
 
 } // namespace
 
-BENCHMARK(IndexOfChar_BW)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IndexOfChar_memchr)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IndexOfChar_u16find)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IndexOfWord_BW)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IndexOfWord_stringfind)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IndexOfWord_u16find)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Replace_BW)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Replace_stringfind)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Replace_u16find)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Split_BW)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Split_stringfind)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Split_u16find)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SplitLines_BW)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SplitLines_stringfind)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SplitLines_u16find)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexOfChar_BW)->Apply(AtEachLength);
+BENCHMARK(IndexOfChar_memchr)->Apply(AtEachLength);
+BENCHMARK(IndexOfChar_u16find)->Apply(AtEachLength);
+BENCHMARK(IndexOfWord_BW)->Apply(AtEachLength);
+BENCHMARK(IndexOfWord_stringfind)->Apply(AtEachLength);
+BENCHMARK(IndexOfWord_u16find)->Apply(AtEachLength);
+BENCHMARK(Replace_BW)->Apply(AtEachLength);
+BENCHMARK(Replace_stringfind)->Apply(AtEachLength);
+BENCHMARK(Replace_u16find)->Apply(AtEachLength);
+BENCHMARK(Split_BW)->Apply(AtEachLength);
+BENCHMARK(Split_stringfind)->Apply(AtEachLength);
+BENCHMARK(Split_u16find)->Apply(AtEachLength);
+BENCHMARK(SplitLines_BW)->Apply(AtEachLength);
+BENCHMARK(SplitLines_stringfind)->Apply(AtEachLength);
+BENCHMARK(SplitLines_u16find)->Apply(AtEachLength);
 
 namespace {
 
-// Prints, after the runs, each operation's time beside its baselines and
-// how many times faster BW_String is (above 1: faster).
+// Prints, after the runs, each operation's time at each length beside its
+// baselines and how many times faster BW_String is (above 1: faster).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // In colour only on a terminal.
@@ -241,25 +285,29 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                us_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                ns_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
-        std::printf("\n%-11s %-11s %10s %10s %8s\n", "operation", "baseline", "BW us", "base us", "x base");
+        std::printf("\n%-11s %8s %-11s %12s %12s %8s\n", "operation", "chars", "baseline", "BW ns",
+                    "base ns", "x base");
         for (const char* op : {"IndexOfChar", "IndexOfWord", "Replace", "Split", "SplitLines"})
-            for (const char* base : {"memchr", "stringfind", "u16find"}) {
-                const auto bw = us_.find(std::string(op) + "_BW");
-                const auto other = us_.find(std::string(op) + "_" + base);
-                if (bw == us_.end() || other == us_.end())
-                    continue;
-                std::printf("%-11s %-11s %10.1f %10.1f %8.2f\n", op, base, bw->second, other->second,
-                            other->second / bw->second);
-            }
+            for (const int length : kLengths)
+                for (const char* base : {"memchr", "stringfind", "u16find"}) {
+                    const std::string at = "/" + std::to_string(length);
+                    const auto bw = ns_.find(std::string(op) + "_BW" + at);
+                    const auto other = ns_.find(std::string(op) + "_" + base + at);
+                    if (bw == ns_.end() || other == ns_.end())
+                        continue;
+                    std::printf("%-11s %8d %-11s %12.1f %12.1f %8.2f\n", op, length, base, bw->second,
+                                other->second, other->second / bw->second);
+                }
     }
 
 private:
-    std::map<std::string, double> us_;
+    // Times by function name and length, as in "Split_BW/64".
+    std::map<std::string, double> ns_;
 };
 
 } // namespace
